PlayPauseAndStopActOnTheTracksAsTabled says its table holds for mysound and for the other three narration tracks, but it looks at only one of those three. A Pause or Stop button that left the third or fourth track sounding would pass unnoticed, and so would mysound2 moving wrongly on the tick after the press. For each of the three controls, the test should hold all four tracks to the table, both right after the press and one tick later. The tracks should start from positions where a halt or a rewind is visible, and a failure should name the track.

The comment in the Case struct gives two sets of expectations, one for mysound and one for "the other three": whether the track plays, and whether its frame is kept or goes to 1. The checks do not follow that comment. After click(c.control) they read track(0) and track(1), and after the following tick they read track(0) alone. The columns othersPlay and othersRewound are therefore applied to one track out of three, and track(2) and track(3) are never examined.

The preparation has the same gap. Each case enters line 80, halts track(0) after 20 ticks, steps to the next line so that track(1) plays, and ticks 5 more times. Nothing in those lines puts track(2) or track(3) anywhere in particular. If I only added checks for them, the checks could pass for the wrong reason: a track that already rests on frame 1 looks the same before and after Stop, and a track that is already halted looks the same before and after Pause.

So I fix the starting position first. Before line 80 is entered, track(2) plays from frame 30 and track(3) from frame 60. By the time the control is pressed, 25 ticks have passed, so they stand on frames 55 and 85. The first cue frames in kTrackCues are 252 and 335 for these two tracks, which leaves them well short of a cue that would stop them or start a delay. I use different frames so that a failure message showing a frame number also points to one track.

Then I record the frame of every track in an array, and assert the starting conditions in the same loop: track(0) is halted, the other three play, and each stands beyond frame 1. These are ASSERTs because the checks that follow prove little if the preparation is wrong. If a change to the package ever made one of these tracks stop early, the test would say so directly instead of passing with nothing to observe.

Take a Pause button that halts track(0) and track(1) but misses track(2). Under the present lines, both isPlaying checks get false as expected, and the case passes. Under the new lines, track(2).isPlaying() is true where othersPlay says false, so the case fails with that track's name. Similarly, if Stop left track(3) where it was, the present lines would not notice, while the new ones would compare frame 85 with the expected 1.

The check after the tick gets the same treatment. Today it confirms only that track(0) moves one frame when it plays, stays put when paused and remains on 1 when stopped. With the recorded frames, the same rule applies to each track: 1 if rewound, otherwise the recorded frame plus one if it plays. After Play, track(2) should go from 55 to 56; after Pause it should still be on 55. The choice between the mysound columns and the others' columns is needed in both loops, so I put it in two small member functions of Case. The table rows stay exactly as they are, and so does their meaning.

I considered keeping the separate lines and repeating them for track(2) and track(3), but that makes many near-identical statements, and leaving one track out is exactly the present fault. A loop up to lessons::kTrackCount avoids that. The closing track(1).stop() also has to cover every track, because Play now leaves four tracks running and the next case should not inherit them. The loop needs std::array, so I include its header directly.

One limit is deliberate. Play is pressed while the other three tracks are already playing, so the test pins that they keep their frame and go on. Whether Play also starts one of them from a halt probably follows from the table, but it still has to be checked against the button's handler, so I do not assert it. The checks on txtcon and on the delay stay as they are, since the controls' effect on those is already covered for each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -277,6 +278,10 @@
         // Expected for mysound and for the other three: the frame kept (or 1)
         // and whether it plays.
         bool mysoundPlays, mysoundRewound, othersPlay, othersRewound;
+
+        // The columns that hold for track t.
+        bool plays(int t) const { return t == 0 ? mysoundPlays : othersPlay; }
+        bool rewound(int t) const { return t == 0 ? mysoundRewound : othersRewound; }
     };
     const Case cases[] = {
         {shell::kPlayButton, true, false, true, false},
@@ -285,8 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // Line 80's narration is halted half-way; line 81's plays on mysound2
-        // and a delay is pending.
+        // Line 80's narration is halted half-way; line 81's plays on mysound2,
+        // the last two tracks play short of their first cues, and a delay is
+        // pending.
+        track(2).gotoAndPlay(30);
+        track(3).gotoAndPlay(60);
         enterLine(80);
         tick(20);
         track(0).stop();
@@ -294,21 +302,30 @@
         tick(5);
         lessons::delayStart(stage(), "t3");
         const int line = txtcon().currentFrame();
-        const int mysoundAt = track(0).currentFrame();
-        const int mysound2At = track(1).currentFrame();
+        // Where each track stands; a halt and a rewind must both show.
+        std::array<int, lessons::kTrackCount> at{};
+        for (int t = 0; t < lessons::kTrackCount; ++t) {
+            at[t] = track(t).currentFrame();
+            ASSERT_EQ(track(t).isPlaying(), t != 0) << kTrackLines[t].name;
+            ASSERT_GT(at[t], 1) << kTrackLines[t].name;
+        }
 
         click(c.control);
 
         EXPECT_EQ(txtcon().currentFrame(), line);
-        EXPECT_EQ(track(0).isPlaying(), c.mysoundPlays);
-        EXPECT_EQ(track(0).currentFrame(), c.mysoundRewound ? 1 : mysoundAt);
-        EXPECT_EQ(track(1).isPlaying(), c.othersPlay);
-        EXPECT_EQ(track(1).currentFrame(), c.othersRewound ? 1 : mysound2At);
+        for (int t = 0; t < lessons::kTrackCount; ++t) {
+            EXPECT_EQ(track(t).isPlaying(), c.plays(t)) << kTrackLines[t].name;
+            EXPECT_EQ(track(t).currentFrame(), c.rewound(t) ? 1 : at[t]) << kTrackLines[t].name;
+        }
         EXPECT_EQ(delay().currentFrame(), 1);
         EXPECT_FALSE(delay().isPlaying());
         tick();
-        EXPECT_EQ(track(0).currentFrame(), c.mysoundRewound ? 1 : mysoundAt + (c.mysoundPlays ? 1 : 0));
-        track(1).stop();
+        for (int t = 0; t < lessons::kTrackCount; ++t) {
+            const int moved = c.plays(t) ? 1 : 0;
+            EXPECT_EQ(track(t).currentFrame(), c.rewound(t) ? 1 : at[t] + moved) << kTrackLines[t].name;
+        }
+        // No narration of this case goes on into the next.
+        for (int t = 0; t < lessons::kTrackCount; ++t) track(t).stop();
     }
 }
 
